When a check on the start-up worker's run fails, the tests say too little about why. Some throw away the worker's stderr, and some checks print neither the worker's output nor the environment value in use. If the worker throws, stdout stays captured, so the failure report itself can be lost. Failed checks on a worker run should show what the worker wrote to both streams and any exception it threw. The compile command check should also say how long it waited and whether the compile was still busy. Existing expectations stay; an unexpected exception fails the test by name.

The tests that run the worker each manage googletest's stream capture by hand. They call CaptureStdout, sometimes CaptureStderr, then startup_worker_body, then the matching GetCaptured calls. The conditions they check are sound. What they report when a condition does not hold is uneven, and in one situation the report can vanish altogether. That makes a failure on a build machine hard to understand without reproducing it.

The most serious case is an exception. startup_worker_body is declared to throw on a fatal error, and every call to it sits between the start and the end of a capture with nothing to catch it. If it throws, GetCapturedStdout never runs, so stdout is still redirected when googletest prints its own account of the exception. That text goes into the capture file instead of the console. As far as I know googletest, the next CaptureStdout then ends the process, because a second capturer for the same stream is refused.

The second weakness is discarded text. The test for a path that is too long captures stderr in both halves and drops the result of GetCapturedStderr each time, and in the second half it drops stdout too. overlay_capture_set_path is documented to leave a message when it rejects a path, and stderr is probably where that message goes. So the stream most likely to explain a failure is the one nobody sees.

The third weakness is missing context. In the loop over the values of PSX_OVERLAY_AUTOCOMPILE_OFF, only the check on autocompile_configured names the row. The final comparison of enabled prints two numbers with no hint of which value was set. The check for "seeded with 2 entries" prints no output from the worker at all. Finally, the command test polls up to 2000 times with a 5 ms sleep, about ten seconds, and then prints the status without saying whether the loop stopped because the compile finished or because it gave up.

I want one small record of a run, WorkerRun, holding stdout, stderr and the text of an exception, plus a function, capture_run, that fills it. The function starts both captures, calls the steps it is given inside a try block, and releases both streams after the handlers. A stream operator prints all three parts under short labels, so a check only has to end in `<< run`. googletest evaluates that message only when the check fails, so a passing run prints nothing extra.

The obvious smaller alternative is to append the missing strings to each check and leave the captures where they are. That would cover the discarded stderr but not the exception, and it would repeat the same pair of strings at every check. A guard object that releases the streams in its destructor would solve the exception problem, but it would have to print the text from the destructor, away from the check that failed. Returning a value keeps the text next to the expectation it explains.

Catching the exception must not make a test more lenient. Today an escaping exception fails the test, so each use of capture_run is followed by an expectation that run.thrown is empty. I put the prefix "exception: " before what(), so even an exception with an empty text leaves thrown non-empty. A second handler covers types that do not derive from std::exception. The remaining checks still run after such a failure, which gives more evidence rather than less.

The threaded half of the path test needs slightly different handling. At present startup_worker_start runs before the captures begin, so whatever the thread prints early can reach the console while later text is captured and dropped. Start and join both belong inside the captured steps, because the thread has then ended before the streams are released. The error text returned by startup_worker_join is still compared with "overlay capture path exceeds runtime limit", and thrown is checked separately, since the stored error and an exception on the calling thread are different things.

Take the row with the value "1" and suppose startup_worker_body throws an std::runtime_error whose text is "no space". Under the present lines the test body is left with stdout captured, and the console shows neither "no space" nor the row. Under the new lines thrown is "exception: no space", the first expectation fails with that text and both streams, and the trace adds PSX_OVERLAY_AUTOCOMPILE_OFF=1.

For the command test, suppose the child process hangs and the status does not contain "consecutive_fails":0. Today the message is the status text alone. With the counter declared outside the loop, the message begins with "polls 2000, busy 1", followed by the status and the worker's output. If instead the command ends quickly with a failure, the count is small and busy is 0, which points at the command rather than at the wait. I keep these as diagnostic values and leave the condition of the check as it is.

One visible side effect is that the switch and command tests start to capture stderr during the worker's run, where today it goes straight to the console. On a passing run that text disappears, and on a failing one it appears inside the message. I think that is the better arrangement, since it ties the text to the run that produced it. Polling happens after the capture has ended, so anything printed while the compile is being driven still reaches the console.

There is nothing to change in the worker itself, and the texts the tests look for stay the same. The new expectations pin down that the worker's steps complete without throwing in these four uses, which the tests already depend on implicitly. The only new header is <exception>, for the handler. To try the messages, it is enough to alter one expected string locally and read the output. That should show the exception line, stdout and stderr in that order.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <chrono>
 #include <fstream>
@@ -35,6 +36,35 @@
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
+}
+
+// What one run of the worker printed and threw; a failed check prints it all.
+struct WorkerRun {
+  std::string out, err, thrown;  // thrown: empty when nothing was
+};
+
+std::ostream& operator<<(std::ostream& os, const WorkerRun& run) {
+  return os << "-- thrown: " << (run.thrown.empty() ? "nothing" : run.thrown) << "\n-- stdout:\n"
+            << run.out << "\n-- stderr:\n" << run.err;
+}
+
+// Runs the steps with both streams captured. The streams are released even
+// when the steps throw: one still captured would swallow the test's report.
+template <typename Steps>
+WorkerRun capture_run(Steps steps) {
+  WorkerRun run;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try {
+    steps();
+  } catch (const std::exception& e) {
+    run.thrown = std::string("exception: ") + e.what();
+  } catch (...) {
+    run.thrown = "exception of another type";
+  }
+  run.err = testing::internal::GetCapturedStderr();
+  run.out = testing::internal::GetCapturedStdout();
+  return run;
 }
 
 // The worker's variables, cleared for each test and restored after it.
@@ -96,27 +126,23 @@
 
 TEST_F(StartupWorker, APathTooLongFallsBackAndADefaultTooLongIsFatal) {
   setenv("PSX_OVERLAY_CAPTURES", ("/tmp/" + std::string(800, 'c')).c_str(), 1);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  vor_host::startup_worker_body(in_);
-  testing::internal::GetCapturedStderr();
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("tarvel: additive overlay capture store = " + (fs::path(in_.exe_dir) / "overlay_captures.json").string() +
-                     " (+ .d history)\n"),
-            std::string::npos)
-      << out;
+  const WorkerRun run = capture_run([&] { vor_host::startup_worker_body(in_); });
+  EXPECT_EQ(run.thrown, "") << run;
+  const std::string store = (fs::path(in_.exe_dir) / "overlay_captures.json").string();
+  EXPECT_NE(run.out.find("tarvel: additive overlay capture store = " + store + " (+ .d history)\n"), std::string::npos)
+      << run;
   // An executable folder so deep that the default does not fit either.
   fs::path deep = tmp_.path;
   for (int i = 0; i < 8; i++) deep /= std::string(100, 'd');
   fs::create_directories(deep);
   in_.exe_dir = deep.string();
-  vor_host::startup_worker_start(in_);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const std::string error = vor_host::startup_worker_join();
-  testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(error, "overlay capture path exceeds runtime limit");
+  std::string error;
+  const WorkerRun threaded = capture_run([&] {
+    vor_host::startup_worker_start(in_);
+    error = vor_host::startup_worker_join();
+  });
+  EXPECT_EQ(threaded.thrown, "") << threaded;
+  EXPECT_EQ(error, "overlay capture path exceeds runtime limit") << threaded;
 }
 
 TEST_F(StartupWorker, TheEnvironmentSwitchKeepsTheCompilerUnconfiguredOnlyWhenNotZero) {
@@ -132,38 +158,39 @@
   for (const Row& r : rows) {
     autocompile_reset();
     setenv("PSX_OVERLAY_AUTOCOMPILE_OFF", r.off, 1);
-    testing::internal::CaptureStdout();
-    vor_host::startup_worker_body(in_);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(autocompile_configured(), r.configured) << r.off;
-    EXPECT_NE(out.find(r.message), std::string::npos) << out;
-    EXPECT_NE(out.find("tarvel: overlay native blocklist seeded with 1 entry\n"), std::string::npos) << out;
+    SCOPED_TRACE(std::string("PSX_OVERLAY_AUTOCOMPILE_OFF=") + r.off);
+    const WorkerRun run = capture_run([&] { vor_host::startup_worker_body(in_); });
+    EXPECT_EQ(run.thrown, "") << run;
+    EXPECT_EQ(autocompile_configured(), r.configured) << run;
+    EXPECT_NE(run.out.find(r.message), std::string::npos) << run;
+    EXPECT_NE(run.out.find("tarvel: overlay native blocklist seeded with 1 entry\n"), std::string::npos) << run;
     int32_t enabled = -1;
     overlay_autocapture_get_status(&enabled, nullptr, nullptr);
-    EXPECT_EQ(enabled, r.configured);
+    EXPECT_EQ(enabled, r.configured) << run;
   }
   in_.native_block = {0x80010000u, 0x80020000u};
-  testing::internal::CaptureStdout();
-  vor_host::startup_worker_body(in_);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("seeded with 2 entries\n"), std::string::npos);
+  const WorkerRun run = capture_run([&] { vor_host::startup_worker_body(in_); });
+  EXPECT_EQ(run.thrown, "") << run;
+  EXPECT_NE(run.out.find("seeded with 2 entries\n"), std::string::npos) << run;
 }
 
 TEST_F(StartupWorker, TheEnvironmentCommandReplacesTheConfiguredOneWordForWord) {
   in_.autocompile_cmd_tcc = {"/bin/false"};
   in_.backend = "tcc";
   setenv("PSX_OVERLAY_AUTOCOMPILE_CMD", "/bin/sh -c \"echo PSX_SHARD_RESULT ok=0 failed=0 skipped=0\"", 1);
-  testing::internal::CaptureStdout();
-  vor_host::startup_worker_body(in_);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("tarvel: overlay autocompile command overridden by environment\n"), std::string::npos) << out;
-  ASSERT_EQ(autocompile_request(), 1);
-  for (int i = 0; i < 2000 && autocompile_busy(); i++) {
+  const WorkerRun run = capture_run([&] { vor_host::startup_worker_body(in_); });
+  EXPECT_EQ(run.thrown, "") << run;
+  EXPECT_NE(run.out.find("tarvel: overlay autocompile command overridden by environment\n"), std::string::npos) << run;
+  ASSERT_EQ(autocompile_request(), 1) << run;
+  int polls = 0;
+  for (; polls < 2000 && autocompile_busy(); polls++) {
     autocompile_poll_main();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   char status[4096];
   autocompile_status_json(status, sizeof status);
-  EXPECT_NE(std::string(status).find("\"consecutive_fails\":0,"), std::string::npos) << status;
+  EXPECT_NE(std::string(status).find("\"consecutive_fails\":0,"), std::string::npos)
+      << "polls " << polls << ", busy " << autocompile_busy() << '\n' << status << '\n' << run;
 }
 
 }  // namespace
